When `norvo control` draws its pages into a folder, it can report success for pictures it did not draw. A `1-general.png` left by an earlier run is enough for exit status 0, even if the present run wrote nothing. The default folder is reused, so leftovers are likely there. Pictures of pages that this run did not draw also stay in the folder without a word.

The command should fail when the present run did not draw the General page. Whether it succeeds or fails at that point, it should name on stderr the older page pictures still in the folder.

After the last message to the applet, `RunControlCommand` decides whether drawing worked with a single question: is `screenshots + "/1-general.png"` a regular file? If it is, the command prints that the pictures are in the folder and returns 0. Otherwise it returns through `Failure`. The check looks only at the state of the folder at the end, so it cannot tell a picture drawn just now from one that has been there since last week.

That matters because the folder is normally reused. Without a DIR and without a display, the pictures go to a fixed place: `screenshots` beside a given store, or `norvo-screenshots` under the temporary directory. From the second run on, `1-general.png` already exists there, so from then on the check cannot fail unless somebody empties the folder. A full disk or a folder that has become read-only would then pass as success.

The second half of the problem is quieter. The number of pages is not fixed: the library writes pictures for the pages that exist, from `1-general.png` up to `7-resources.png`. If an earlier run had more pages than the present one, the additional pictures stay beside the new ones. The success message then points at a folder that mixes two runs, and a reader has no hint which files to ignore.

The cause is the same in both cases: the command never looks at the folder before it starts. So I record the page pictures and their last write times as soon as the absolute folder is known, before the library is loaded. At the end I record them again. A picture counts as drawn by this run if it was absent before or if its write time has changed. `Drawn` holds that rule, and both the success check and the list of older pictures use it.

The obvious alternative is to delete the old pictures first and keep the present check. I do not want that. With `--screenshots` the folder belongs to the user, and a run that fails early, for example because the library does not load, would already have destroyed the previous good set. Drawing into a fresh subfolder would also separate the runs, but the documented place is DIR/1-general.png, and scripts probably read it there. Comparing write times leaves every file where it is.

I also considered comparing each write time with the clock at the start of the run. That breaks when the folder is on a network file system whose server clock differs from the local one. Comparing a file's time with that same file's earlier time avoids mixing two clocks. The weak point that remains is a file system with very coarse timestamps, where two complete runs within one timestamp step would look like one. Starting the sheet takes some time, so I accept that for ordinary file systems.

Take a folder that holds `1-general.png` from yesterday and cannot be written to today. Under the present lines `IsFile` returns true, the command prints "norvo: pictures of the pages are in" with the folder, and the exit status is 0. Under the new lines the time recorded before and the time recorded after are equal, so `Drawn` returns false for that name. The command fails with "the pages could not be drawn into" and the folder, returns 1, and then names `1-general.png` as an older picture.

Now take a folder with `1-general.png` and `7-resources.png` from an earlier run, where the present run draws the General page but no Resources page. Today the output is only the success line. With the change the success line and the status 0 stay as they are, because the time of `1-general.png` has changed. One further line follows: "norvo: older pictures, not drawn by this run: 7-resources.png". In an empty or new folder nothing is older, so the output there is the same as before.

Finding the older pictures requires listing the folder, and that needs care. A missing folder is normal before the first run, so the `std::error_code` forms are used and a folder that cannot be opened simply yields no listed names. A folder can also be writable but not listable. The present check works there because it asks for one path directly. I keep that by looking up `1-general.png` by its name before the listing starts, so the success check does not depend on read permission for the folder.

The listing must not pick up unrelated files either. `IsPictureName` accepts a digit from 1 to 7, a hyphen, at least one more character and the ending `.png`. That covers the documented range without repeating page names that belong to the library. A user's own file such as `2-holiday.png` would match too, but the message only says that it is older and not drawn by this run, which is true of that file as well. The names come from the disk, so they go through `TerminalText`, as `Command.h` asks for text of that kind. `std::map` keeps them in page order.

What else has to change is small. `IsFile` has no other purpose than the old check, so the new helpers take its place. The comment at the top of the file should state when the drawing mode fails and what it reports. `PagesFolderWithoutDisplay` is also used by the `ism` command and keeps its behaviour, so that command sees no difference. A normal run with a window has an empty `screenshots`, takes no record of any folder and still returns 0 at the end.

A test should pin down three cases. With an old `1-general.png` in a folder that cannot be written, the command has to return 1 and name that file. With an additional old `7-resources.png` and a run that does not draw it, the status has to be 0 and the file named and still present. With two ordinary runs into the same folder, the second has to succeed and list none of the pages it has redrawn. The first case needs a user for whom the folder's permissions really apply, so it should be skipped when the tests run as root.

@@ -5,7 +5,8 @@
 // With --screenshots DIR, or when no display is available or the one named does not answer (the
 // toolkit would end the process), the double-click builds the sheet as usual (first-run setup included), writes
 // DIR/1-general.png ... of the pages that exist and cancels the sheet; every message is printed to stderr as "TITLE:
-// TEXT".
+// TEXT". The command fails when this run did not draw 1-general.png, whatever an earlier run left
+// in DIR, and names the older pictures of pages that are still there.
 
 #include "admin/ZeltaExports.h"
 #include "hosts/Command.h"
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hosts {
@@ -31,9 +35,66 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/norvo-screenshots";
 }
 
-bool IsFile(const std::string& path) {
+/// The picture of the page every sheet has: without it the drawing has failed.
+constexpr char kFirstPicture[] = "1-general.png";
+
+/// The pictures of pages in a folder by file name (so in page order), each with the time it was
+/// last written.
+using PictureTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+/// Whether `name` has the form of a page's picture: "1-general.png" ... "7-resources.png".
+bool IsPictureName(std::string_view name) {
+    return name.size() > 6 && name[0] >= '1' && name[0] <= '7' && name[1] == '-' && name.ends_with(".png");
+}
+
+/// The pictures `folder` holds now; none when it does not exist.
+PictureTimes PicturesIn(const std::string& folder) {
+    PictureTimes pictures;
+    auto add = [&](const std::string& name) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return;
+        auto written = std::filesystem::last_write_time(path, error);
+        if (!error)
+            pictures.insert_or_assign(name, written);
+    };
+    add(kFirstPicture); // by its name, so that it is found in a folder that cannot be listed too
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (std::string name = entry->path().filename().string(); IsPictureName(name))
+            add(name);
+    }
+    return pictures;
+}
+
+/// Whether the picture `name` was written between the two looks at its folder.
+bool Drawn(const PictureTimes& before, const PictureTimes& after, const std::string& name) {
+    auto now = after.find(name);
+    if (now == after.end())
+        return false;
+    auto earlier = before.find(name);
+    return earlier == before.end() || earlier->second != now->second;
+}
+
+/// Says on stderr what became of the pictures in `folder`, which held `before` when the run began;
+/// returns the exit status.
+int ReportPictures(const std::string& folder, const PictureTimes& before) {
+    const PictureTimes after = PicturesIn(folder);
+    int status = 0;
+    if (Drawn(before, after, kFirstPicture))
+        std::fprintf(stderr, "norvo: pictures of the pages are in %s\n", folder.c_str());
+    else
+        status = Failure("the pages could not be drawn into " + folder);
+    std::string older;
+    for (const auto& picture : after) {
+        if (!Drawn(before, after, picture.first))
+            older += (older.empty() ? "" : ", ") + TerminalText(picture.first);
+    }
+    if (!older.empty())
+        std::fprintf(stderr, "norvo: older pictures, not drawn by this run: %s\n", older.c_str());
+    return status;
 }
 
 } // namespace
@@ -70,9 +131,11 @@
         return Failure(error);
     if (screenshots.empty())
         screenshots = PagesFolderWithoutDisplay();
+    PictureTimes before; // what an earlier run left in the folder
     if (!screenshots.empty()) {
         std::error_code ignored;
         screenshots = std::filesystem::absolute(screenshots, ignored).string();
+        before = PicturesIn(screenshots);
     }
 
     ProductLibrary library(zelta::kLibraryFile);
@@ -104,12 +167,7 @@
     }
     cpl(nullptr, zelta::CPL_EXIT, 0, 0);
 
-    if (!screenshots.empty()) {
-        if (!IsFile(screenshots + "/1-general.png"))
-            return Failure("the pages could not be drawn into " + screenshots);
-        std::fprintf(stderr, "norvo: pictures of the pages are in %s\n", screenshots.c_str());
-    }
-    return 0;
+    return screenshots.empty() ? 0 : ReportPictures(screenshots, before);
 }
 
 } // namespace hosts
